Several weapon catalog tests read only the first variant slot of a weapon and take it on trust that the other slots hold the same figures. A wrong second damage or a missing note in a later slot can therefore go unnoticed, and no test compares the catalog records with the compiled-in weapon rows. Please hold every slot of all the weapons to their rows, and make the second damage, note, one-half byte, broadsword, arrow and sword weight checks cover each slot. When a figure is wrong in one slot, the failure should say which slot it is.

A TWeaponItemKest holds eight TWeaponKest records in Variants, and each record has its own copy of the dice, adds, ST, cost, weight and notes. The header describes WeaponRow as the numbers every variant shares, followed by the variant names. Sharing is therefore a promise of the constructor, not a property of the types. Nothing in TWeaponItemKest itself stops slot 4 from disagreeing with slot 1.

The tests treat that promise unevenly. The second damage test says outright that only slot 0 is read and that it relies on every variant sharing its weapon's figures. The note test also takes Variants[0] and looks no further. The one-half test reads one slot of index 30, and the price test reads one slot of the broadsword, the arrow and each sword.

The loop over the settled rows does visit every slot, but it covers only the weapons that have a settled row. The range loop visits every slot of every weapon, yet it accepts any value inside the bounds. For a weapon without a settled row, a slot with a wrong but plausible figure can get through both.

Take weapon 6, which is in the expected set of eight because its second damage differs from its first. Suppose slot 4 had Dice2 equal to Dice and Adds2 equal to Adds. The present second damage test computes its condition from Variants[0], inserts 6, and compares equal to the expected set, so this test passes. With the new lines, differs is true from the first slot, slot 4 yields false, and the EXPECT_EQ fails under the traces for 6 and variant 4.

Index 20 shows the same weakness for notes. It is in withNotes, so Note1 must not be empty. If only the third slot had lost its note, the present test would see the intact first slot and pass. Under the new lines wantsNote is true, the third slot gives false for !v.Note1.empty(), and the failure names variant 3.

The missing reference is kWeaponRows. The header declares it with the rule that weapon n is kWeaponRows[n - 1], so a test can walk all kWeaponCount weapons and compare each record with its source. I want this as one test, EveryVariantRepeatsItsWeaponRow, covering the weapon's name and kind, the variant names, and every copied figure and note. It closes the gap between the settled figures and the weapons that have only ranges.

Comparing with the table has a limit that I accept. It proves that the record copies the row, not that the row is right, so a mistyped price in the table passes this test. The settled rows, the ranges and the fixed sets of indexes guard the values themselves, and all of them stay. Extending the settled figures to more weapons is the other option, but I have no grounds in the tests for those numbers, and taking them from the table would only repeat the table.

Since the row test already forces all slots to agree, I could leave the other tests on slot 0. I prefer to widen them, because each then states its own rule without leaning on another test. A broken slot also fails where the rule is named, for example in the note test, rather than only in a comparison with the table. A few comparisons, such as rapier against club and the dagger's own figures, can stay on slot 0, because they are about the weapon and the row test covers its remaining slots.

Diagnosis matters as soon as every slot is visited. Apart from the one over the variant names, the present loops over the slots trace the weapon index but not the slot, so a mismatch reports the two values and leaves me to guess which of eight slots is at fault. I therefore want one helper, ForEachVariant, that sets a SCOPED_TRACE with the slot number and then calls the check. It counts from 1, because the header calls Variants[0] variant 1. The existing loops that do not report the slot keep their bodies and use the helper too, so all these per-slot checks report in the same way.

Using a lambda for the check has one effect to keep in mind: an ASSERT inside it returns only from the lambda. That suits the one-half test. I make the size check an ASSERT_EQ there, so that a note that is too short is never indexed, while the remaining slots are still examined. All the lambdas return void, as the fatal assertions require.

The one-half test can also take in index 31, whose settled note begins with "2-2" followed by the same byte and an "m". That makes five bytes, with 0xBD at position 3 and "m" at position 4. A two-byte encoding would give six and fail the size check. For index 30 the expectations remain 35 bytes, 0xBD at position 1 and "m" at position 2, now in each slot.

The row fields are C strings, so they need some care. The header says that a nullptr ends the list of variant names, and a weapon with eight names has no terminator inside the array. VariantNamesOf therefore stops at the first null pointer or at the end of the array, whichever comes first. I do not know whether an absent kind or note is stored as an empty string or as a null pointer, so TextOf maps a null pointer to an empty string and the comparison holds either way.

Exact comparison is right for Cost and Weight in the row test, because both sides should be the same double copied without arithmetic. Weeks is different: it has no field in WeaponRow and is computed as Cost / 150, so it stays in its own test with EXPECT_DOUBLE_EQ. That test needs only the slot in its trace. Slots without a variant name are included everywhere, since the range loop already demands an ST of at least 1 from every slot.

No existing expectation becomes weaker. The set of eight indexes, the set of weapons with notes, the 65-character limit, the exact arrow weight of 0.025 and the strict comparison with the great sword all remain. What changes is how many slots must satisfy them. The header promises shared numbers, so the catalog should meet the wider checks as it stands, and only the tests need to change.

@@ -157,6 +157,49 @@
     EXPECT_EQ(v.Adds2, 0);
 }
 
+// Runs check on every variant slot of a weapon, named or not. A failure inside check reports the
+// slot, counted from 1.
+template <typename Check>
+void ForEachVariant(const TWeaponItemKest& weapon, Check check) {
+    for (size_t i = 0; i < weapon.Variants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variant " << i + 1);
+        check(weapon.Variants[i]);
+    }
+}
+
+// A text field of a WeaponRow as a string. A null pointer counts as an empty text.
+std::string TextOf(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
+// The variant names of a row in slot order. The list ends at the first null pointer, or at the end
+// of the array when every slot is named.
+std::vector<std::string> VariantNamesOf(const WeaponRow& row) {
+    std::vector<std::string> names;
+    for (const char* name : row.variants) {
+        if (name == nullptr) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Requires one variant slot to repeat the figures and notes of its weapon's row. Weeks is not part
+// of a row; WeeksAreCostAtOneWeekPer150Dollars checks it.
+void ExpectRowFigures(const TWeaponKest& v, const WeaponRow& row) {
+    EXPECT_EQ(v.Dice, row.dice);
+    EXPECT_EQ(v.Adds, row.adds);
+    EXPECT_EQ(v.ST, row.st);
+    EXPECT_EQ(v.Cost, row.cost);
+    EXPECT_EQ(v.Weight, row.weight);
+    EXPECT_EQ(v.Dice2, row.dice2);
+    EXPECT_EQ(v.Adds2, row.adds2);
+    EXPECT_EQ(v.Note1, TextOf(row.note1));
+    EXPECT_EQ(v.Note2, TextOf(row.note2));
+    EXPECT_EQ(v.Note3, TextOf(row.note3));
+}
+
 // The indexes cover zero, one past the last weapon, a negative number and both int32 extremes.
 // Each must yield empty Name and Kind and all-empty variants. The number of variant slots is not
 // checked here.
@@ -167,9 +210,7 @@
         TWeaponItemKest weapon(index);
         EXPECT_EQ(weapon.Name, "");
         EXPECT_EQ(weapon.Kind, "");
-        for (const TWeaponKest& v : weapon.Variants) {
-            ExpectEmptyVariant(v);
-        }
+        ForEachVariant(weapon, ExpectEmptyVariant);
     }
 }
 
@@ -206,7 +247,7 @@
         SCOPED_TRACE(row.index);
         TWeaponItemKest weapon(row.index);
         EXPECT_EQ(weapon.Kind, row.kind);
-        for (const TWeaponKest& v : weapon.Variants) {
+        ForEachVariant(weapon, [&row](const TWeaponKest& v) {
             // These compare against all slots, including unnamed ones. For example, "great sword"
             // has no variant names, yet each of its slots must read 3 dice, +1 adds and ST 16.
             EXPECT_EQ(v.Dice, row.dice);
@@ -219,19 +260,45 @@
             EXPECT_EQ(v.Note1, row.note1);
             EXPECT_EQ(v.Note2, row.note2);
             EXPECT_EQ(v.Note3, "");
+        });
+    }
+}
+
+// kFixedRows covers only the weapons with settled figures. Every weapon, settled or not, must
+// repeat its compiled-in row in all of its variant slots.
+TEST(WeaponCatalog, EveryVariantRepeatsItsWeaponRow) {
+    for (int n = 1; n <= kWeaponCount; ++n) {
+        SCOPED_TRACE(n);
+        const WeaponRow& row = kWeaponRows[n - 1];
+        const TWeaponItemKest weapon(n);
+        EXPECT_EQ(weapon.Name, TextOf(row.name));
+        EXPECT_EQ(weapon.Kind, TextOf(row.kind));
+        const std::vector<std::string> names = VariantNamesOf(row);
+        for (size_t i = 0; i < weapon.Variants.size(); ++i) {
+            // Slots past the end of the row's list have no name but still carry the figures.
+            const std::string want = i < names.size() ? names[i] : "";
+            EXPECT_EQ(weapon.Variants[i].Name, want) << "variant " << i + 1;
         }
-    }
-}
-
-// Index 30's first note must store one-half as the single Latin-1 byte 0xBD, not as a multi-byte
-// sequence.
+        ForEachVariant(weapon, [&row](const TWeaponKest& v) { ExpectRowFigures(v, row); });
+    }
+}
+
+// The first notes of indexes 30 and 31 must store one-half as the single Latin-1 byte 0xBD in every
+// slot, not as a multi-byte sequence.
 TEST(WeaponCatalog, OneHalfIsASingleLatin1Byte) {
-    const std::string note = TWeaponItemKest(30).Variants[0].Note1;
-    // The expected size is 35: "1", the one byte 0xBD, then the 33 characters of "m; too short to
-    // make a 2-hex jab.". A two-byte encoding of the half would give 36.
-    EXPECT_EQ(note.size(), 35u);
-    EXPECT_EQ(static_cast<unsigned char>(note[1]), 0xBDu);
-    EXPECT_EQ(note[2], 'm');
+    ForEachVariant(TWeaponItemKest(30), [](const TWeaponKest& v) {
+        // The expected size is 35: "1", the one byte 0xBD, then the 33 characters of "m; too short
+        // to make a 2-hex jab.". A two-byte encoding of the half would give 36.
+        ASSERT_EQ(v.Note1.size(), 35u);
+        EXPECT_EQ(static_cast<unsigned char>(v.Note1[1]), 0xBDu);
+        EXPECT_EQ(v.Note1[2], 'm');
+    });
+    ForEachVariant(TWeaponItemKest(31), [](const TWeaponKest& v) {
+        // "2-2", the one byte 0xBD and "m" make five bytes.
+        ASSERT_EQ(v.Note1.size(), 5u);
+        EXPECT_EQ(static_cast<unsigned char>(v.Note1[3]), 0xBDu);
+        EXPECT_EQ(v.Note1[4], 'm');
+    });
 }
 
 TEST(WeaponCatalog, EveryRowStaysWithinTheGameRanges) {
@@ -242,7 +309,7 @@
         EXPECT_FALSE(weapon.Name.empty());
         // A name and its indented variants must fit the 28 picked characters.
         EXPECT_LE(weapon.Name.size(), 28u);
-        for (const TWeaponKest& v : weapon.Variants) {
+        ForEachVariant(weapon, [](const TWeaponKest& v) {
             // The +1 accounts for the one-character indent before a variant name. A variant name
             // may therefore be at most 27 characters.
             EXPECT_LE(v.Name.size() + 1, 28u) << v.Name;
@@ -262,20 +329,24 @@
             EXPECT_LE(v.Dice2, 6);
             EXPECT_GE(v.Adds2, -4);
             EXPECT_LE(v.Adds2, 4);
-        }
+        });
     }
 }
 
 TEST(WeaponCatalog, SecondDamageDiffersInExactlyEightWeapons) {
     std::set<int> differing;
-    // Only slot 0 of each weapon is read. This relies on every variant sharing its weapon's
-    // figures.
+    // Slot 0 decides whether a weapon belongs to the set. Every other slot must agree with it.
     for (int n = 1; n <= kWeaponCount; ++n) {
+        SCOPED_TRACE(n);
         TWeaponItemKest weapon(n);
-        const TWeaponKest& v = weapon.Variants[0];
-        if (v.Dice2 != v.Dice || v.Adds2 != v.Adds) {
+        const TWeaponKest& first = weapon.Variants[0];
+        const bool differs = first.Dice2 != first.Dice || first.Adds2 != first.Adds;
+        if (differs) {
             differing.insert(n);
         }
+        ForEachVariant(weapon, [differs](const TWeaponKest& v) {
+            EXPECT_EQ(v.Dice2 != v.Dice || v.Adds2 != v.Adds, differs);
+        });
     }
     // All eight indexes are settled rows whose second pair differs. For example, 6 has 2+1 against
     // 3-2, and 57 has 6+0 against 3+0. Row 8 (3+1 both times) is correctly absent.
@@ -286,11 +357,11 @@
     for (int n = 1; n <= kWeaponCount; ++n) {
         SCOPED_TRACE(n);
         TWeaponItemKest weapon(n);
-        for (const TWeaponKest& v : weapon.Variants) {
+        ForEachVariant(weapon, [](const TWeaponKest& v) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, because Cost/150 is rarely
             // exact.
             EXPECT_DOUBLE_EQ(v.Weeks, v.Cost / 150);
-        }
+        });
     }
     // 600 / 150 is exactly 4. Slot 7 is read even though the grenade lists no variant names, so
     // the grenade must have at least eight variant slots.
@@ -310,38 +381,47 @@
     for (int n = 1; n <= kWeaponCount; ++n) {
         SCOPED_TRACE(n);
         TWeaponItemKest weapon(n);
-        const TWeaponKest& v = weapon.Variants[0];
-        // A first note must be present exactly for the listed indexes and absent for all others.
-        EXPECT_EQ(!v.Note1.empty(), withNotes.count(n) == 1);
-        if (v.Note1.empty()) {
-            EXPECT_EQ(v.Note2, "");  // a second note line never stands alone
-        }
-        EXPECT_EQ(v.Note3, "");
-        // The note column holds 65 characters before the line's end.
-        EXPECT_LE(v.Note1.size(), 65u);
-        // Note2 is bounded by the same 65-character note column as Note1.
-        EXPECT_LE(v.Note2.size(), 65u);
+        // A first note must be present exactly for the listed indexes and absent for all others,
+        // in every slot.
+        const bool wantsNote = withNotes.count(n) == 1;
+        ForEachVariant(weapon, [wantsNote](const TWeaponKest& v) {
+            EXPECT_EQ(!v.Note1.empty(), wantsNote);
+            if (v.Note1.empty()) {
+                EXPECT_EQ(v.Note2, "");  // a second note line never stands alone
+            }
+            EXPECT_EQ(v.Note3, "");
+            // The note column holds 65 characters before the line's end.
+            EXPECT_LE(v.Note1.size(), 65u);
+            // Note2 is bounded by the same 65-character note column as Note1.
+            EXPECT_LE(v.Note2.size(), 65u);
+        });
     }
 }
 
 TEST(WeaponCatalog, PricesAndWeightsAreBelievable) {
     const TWeaponKest dagger = TWeaponItemKest(1).Variants[0];
-    const TWeaponKest broadsword = TWeaponItemKest(5).Variants[0];
-    // Broadsword against dagger: both its cost and its weight must be strictly greater.
-    EXPECT_GT(broadsword.Cost, dagger.Cost);
-    EXPECT_GT(broadsword.Weight, dagger.Weight);
-    EXPECT_EQ(broadsword.Dice, 2);
-    EXPECT_EQ(broadsword.Adds, 0);
-
-    const TWeaponKest arrow = TWeaponItemKest(25).Variants[0];
-    // The exact 0.025 matches the sling pellets' settled weight. An arrow must weigh the same.
-    EXPECT_EQ(arrow.Weight, 0.025);
+    ForEachVariant(TWeaponItemKest(5), [&dagger](const TWeaponKest& broadsword) {
+        // Broadsword against dagger: both its cost and its weight must be strictly greater.
+        EXPECT_GT(broadsword.Cost, dagger.Cost);
+        EXPECT_GT(broadsword.Weight, dagger.Weight);
+        EXPECT_EQ(broadsword.Dice, 2);
+        EXPECT_EQ(broadsword.Adds, 0);
+    });
+
+    ForEachVariant(TWeaponItemKest(25), [](const TWeaponKest& arrow) {
+        // The exact 0.025 matches the sling pellets' settled weight. An arrow must weigh the same.
+        EXPECT_EQ(arrow.Weight, 0.025);
+    });
 
     // A rapier costs more than a club; a great sword is the heaviest sword.
     EXPECT_GT(TWeaponItemKest(2).Variants[0].Cost, TWeaponItemKest(10).Variants[0].Cost);
+    const double greatSwordWeight = TWeaponItemKest(8).Variants[0].Weight;
     // Each of indexes 1 to 7 must weigh strictly less than index 8, whose settled weight is 7.
     for (int sword = 1; sword <= 7; ++sword) {
-        EXPECT_LT(TWeaponItemKest(sword).Variants[0].Weight, TWeaponItemKest(8).Variants[0].Weight);
+        SCOPED_TRACE(sword);
+        ForEachVariant(TWeaponItemKest(sword), [greatSwordWeight](const TWeaponKest& v) {
+            EXPECT_LT(v.Weight, greatSwordWeight);
+        });
     }
 }
 
